The load generator repeats itself in ways that make its request mix and measured setups hard to change safely. The form content type and the timing wrapper are spelled out at each request, the same huge allowance is typed five times in the server options, and the pool size is chosen by a condition deep inside the main loop, away from the table of setups. That loop also starts servers, drives clients and prints rows in one body. State each of these facts once and keep the main loop short. Requests, server options, output and exit status must stay as they are.

The tool does three things: it plays a client's requests, it starts servers for a setup, and it prints a row per combination of setup and load. None of this is wrong today. The weakness is that the facts someone would want to adjust are either repeated or buried in control flow, so a small change to the mix or to the setups means touching several spots and hoping they agree.

The client loop is the first case. Each request is written as a lambda handed to `timed`, so the three GET requests at the start of a session each carry the same `timed([&] { return c.Get(...); })` shell around a path. The two POST requests carry the same shell plus the literal `application/x-www-form-urlencoded`. What differs between the calls, the path and the form, is the hardest part to pick out.

I want two small local lambdas next to `timed`: `get`, which takes a path, and `post`, which takes a path and a form. Both go through `timed`, so latency recording, failure counting and the pause stay in the one place that already handles them. Making them free functions would mean passing the client, the result pointer and the pause along, which is more plumbing than the repetition costs now.

There is one subtle difference in the wrong redeem guess. At present its form is concatenated inside the lambda, so building the string falls within the measured interval. With `post`, the argument is built before `timed` reads the clock. The backup form is already built ahead of its request, so the two POST requests become consistent. The cost of that one short string is negligible beside a loopback round trip, and the figures keep their meaning.

To check the mix, take round 0. Today it sends the three GET requests and then one backup, because `round % 20 == 0` holds and `round % 10 == 9` does not. With the helpers it sends the same four requests in the same order. Round 9 sends a backup and then `code=guess9` to `/google/v1/gift.php`, both before and after. The two conditions are untouched, so the proportions of the mix cannot shift.

The second case is `serverOptions`. Five allowance options each have their own copy of `1000000000`. A digit lost in one of them would leave that limit lower than intended, and it would be easy to miss among the others. A loop over the five option names that pushes each name followed by a single value removes that risk.

I keep `--max-connections-per-address` outside the loop, because its value is `100000`, not the larger number, and folding it in would alter what the server receives. The options before the loop and the names inside it keep their present order, so the resulting vector is element for element the same. For a pool of 60 it still begins with `--db-pool`, `60`, `--workers`, `64`, and it still ends with `--wrong-guesses-server-wide` and its value.

I push the name and the value with two `push_back` calls instead of inserting a braced pair. A braced pair of `const char*` values can also be read as the iterator range constructor of `std::string`. The language rules prefer the initializer list, but a reader should not need to know that to trust the line.

The third case is how a setup is described. The local `Setup` struct holds a name, a `postgres` flag and an instance count, but the pool size is missing from it. That size appears only as `setup.postgres ? 60 : 1` in the middle of the statement that creates a server process. Someone reading the list of setups cannot tell that each PostgreSQL instance gets 60 connections. A `poolSize` member puts the number beside the instance count it belongs with.

That placement also makes a relation easier to check. With four instances at 60 each, the pools add up to 240 connections, and the throw-away PostgreSQL server is started with `max_connections=300`. Anyone who adds a setup can do this multiplication from one row. The SQLite setup carries 1, which is what the condition gives it today, and the other two carry 60. The `postgres` flag stays, because the loop still uses it to choose between a fresh database and a fresh file.

The fourth case is the inner loop of `main`, which starts the servers, collects the ports, drives the clients, updates `anyFailed` and prints the row. I want this work in a function, `reportFigure`, that takes a setup, a load, the database and the duration. For that, `Load` and `Setup` have to move from `main` to the unnamed namespace, where both `main` and the new function can use them. The setups then become a named vector beside `loads`, in place of the braced list inside the `for` header.

I considered having the function return the `Figures` and leaving the printing in `main`. That would destroy the server processes before the row is printed, because they would be locals of the function that has just returned. The `ServerProcess` destructor signals the server and waits for it, so a slow shutdown would delay the row. With the printing and the `fflush` inside the function, each row still appears while its servers are alive, and they stop afterwards as they do now.

The function returns whether every request succeeded, that is, `f.failures == 0`. Today the loop sets `anyFailed` when `f.failures > 0`, and the count only ever grows from zero, so the two tests are exact complements. If a row has 3 failures, the function returns false and `main` sets `anyFailed`; with 0 failures the flag keeps its earlier value. A later clean row therefore cannot clear an earlier failure, and the loop still goes on to measure the remaining combinations.

Creating and preparing the store stays in `main`, since it needs the PostgreSQL instance, the temporary folder and the running figure number, none of which the measurement itself uses. No unit test seems worth adding for a benchmark executable. A useful check is a short run that confirms the table still has twelve rows, three setups times four loads, with the same names and columns. Comparing the arguments passed to a server before and after would settle the options.

@@ -33,6 +33,20 @@
     double p50ms = 0, p99ms = 0;
 };
 
+// How many clients run at once, and how long each waits after an answer.
+struct Load {
+    int clients;
+    int pauseMs;
+};
+
+// A store, and the servers that share it.
+struct Setup {
+    const char* name;
+    bool postgres;
+    int instances;
+    int poolSize;  // database connections of each instance
+};
+
 struct ClientResult {
     std::vector<float> latenciesMs;
     long long failures = 0;
@@ -53,18 +67,21 @@
         if (!r || r->status != 200) ++out->failures;
         if (pauseMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
     };
+    auto get = [&](const char* path) { timed([&] { return c.Get(path); }); };
+    auto post = [&](const char* path, const std::string& form) {
+        timed([&] { return c.Post(path, form, "application/x-www-form-urlencoded"); });
+    };
     for (long long round = 0; Clock::now() < end; ++round) {
         if (round % 20 == 0) {
-            timed([&] { return c.Get("/wopa/jidi/v1.0.0/gailv.php"); });
-            timed([&] { return c.Get("/time.php"); });
-            timed([&] { return c.Get("/wopa/jidi/v1.0.0/gonggao.php"); });
+            get("/wopa/jidi/v1.0.0/gailv.php");
+            get("/time.php");
+            get("/wopa/jidi/v1.0.0/gonggao.php");
         }
         const std::string backup = "userid=" + user + "&gamemoney=" + std::to_string(2000 + round) +
                                    "&gamezuanshi=20&isvip=0&unlockRoomNum=1&prevtime=0&logindays=1&leijichongzhi=0"
                                    "&viplevel=1&first_time=0&first_boss_time=0&bossroom_flag=0&onlinetime=5&onlinehalltime=3";
-        timed([&] { return c.Post("/wopa/jidi/v1.0.0/update_acount.php", backup, "application/x-www-form-urlencoded"); });
-        if (round % 10 == 9)
-            timed([&] { return c.Post("/google/v1/gift.php", "code=guess" + std::to_string(round), "application/x-www-form-urlencoded"); });
+        post("/wopa/jidi/v1.0.0/update_acount.php", backup);
+        if (round % 10 == 9) post("/google/v1/gift.php", "code=guess" + std::to_string(round));
     }
 }
 
@@ -93,10 +110,14 @@
 
 // Servers with every allowance opened: all load comes from one address.
 std::vector<std::string> serverOptions(int pool) {
-    return {"--db-pool", std::to_string(pool), "--workers", "64", "--max-connections-per-address", "100000",
-            "--backups-per-user", "1000000000", "--backups-per-address", "1000000000",
-            "--wrong-guesses-per-user", "1000000000", "--wrong-guesses-per-address", "1000000000",
-            "--wrong-guesses-server-wide", "1000000000"};
+    std::vector<std::string> options{"--db-pool", std::to_string(pool), "--workers", "64",
+                                     "--max-connections-per-address", "100000"};
+    for (const char* allowance : {"--backups-per-user", "--backups-per-address", "--wrong-guesses-per-user",
+                                  "--wrong-guesses-per-address", "--wrong-guesses-server-wide"}) {
+        options.push_back(allowance);
+        options.push_back("1000000000");
+    }
+    return options;
 }
 
 void prepare(const std::string& db, const std::filesystem::path& dir) {
@@ -106,14 +127,29 @@
     testsupport::runAdmin(db, {"publish", "Welcome", "Load test"}, &printed);
 }
 
+// Puts one load on fresh servers, prints its row, and returns whether every request succeeded.
+// The servers stop on return, after the row is out.
+bool reportFigure(const Setup& setup, const Load& load, const std::string& db, double seconds) {
+    std::vector<std::unique_ptr<testsupport::ServerProcess>> servers;
+    std::vector<int> ports;
+    for (int i = 0; i < setup.instances; ++i) {
+        servers.push_back(std::make_unique<testsupport::ServerProcess>(db, serverOptions(setup.poolSize)));
+        ports.push_back(servers.back()->port());
+    }
+    const Figures f = drive(ports, load.clients, seconds, load.pauseMs);
+    std::printf("%-24s %8d %9d %10.0f %9.2f %9.2f %7lld\n", setup.name, load.clients, load.pauseMs,
+                f.requests / f.seconds, f.p50ms, f.p99ms, f.failures);
+    std::fflush(stdout);
+    return f.failures == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
-    struct Load {
-        int clients;
-        int pauseMs;
-    };
+    const std::vector<Setup> setups{{"SQLite, 1 instance", false, 1, 1},
+                                    {"PostgreSQL, 1 instance", true, 1, 60},
+                                    {"PostgreSQL, 4 instances", true, 4, 60}};
     const std::vector<Load> loads{{1, 0}, {100, 0}, {1000, 0}, {1000, 1000}};
     const auto dir = std::filesystem::temp_directory_path() / ("reefload-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
@@ -122,36 +158,20 @@
         std::fprintf(stderr, "reefshot-load: %s\n", pg.error().c_str());
         return 1;
     }
-    struct Setup {
-        const char* name;
-        bool postgres;
-        int instances;
-    };
     std::printf("%u cores; %.1f s per figure; every client keeps its connection\n", std::thread::hardware_concurrency(),
                 seconds);
     std::printf("%-24s %8s %9s %10s %9s %9s %7s\n", "store", "clients", "pause ms", "req/s", "p50 ms", "p99 ms",
                 "failed");
     bool anyFailed = false;
     int figure = 0;
-    for (const Setup& setup : {Setup{"SQLite, 1 instance", false, 1}, Setup{"PostgreSQL, 1 instance", true, 1},
-                               Setup{"PostgreSQL, 4 instances", true, 4}}) {
-        for (const auto& [clients, pauseMs] : loads) {
+    for (const Setup& setup : setups) {
+        for (const Load& load : loads) {
             ++figure;
             // A fresh store for each figure, so earlier rows do not weigh on later ones.
             const std::string db = setup.postgres ? pg.freshDatabase()
                                                   : (dir / (std::to_string(figure) + ".db")).string();
             prepare(db, dir);
-            std::vector<std::unique_ptr<testsupport::ServerProcess>> servers;
-            std::vector<int> ports;
-            for (int i = 0; i < setup.instances; ++i) {
-                servers.push_back(std::make_unique<testsupport::ServerProcess>(db, serverOptions(setup.postgres ? 60 : 1)));
-                ports.push_back(servers.back()->port());
-            }
-            const Figures f = drive(ports, clients, seconds, pauseMs);
-            anyFailed = anyFailed || f.failures > 0;
-            std::printf("%-24s %8d %9d %10.0f %9.2f %9.2f %7lld\n", setup.name, clients, pauseMs,
-                        f.requests / f.seconds, f.p50ms, f.p99ms, f.failures);
-            std::fflush(stdout);
+            if (!reportFigure(setup, load, db, seconds)) anyFailed = true;
         }
     }
     std::filesystem::remove_all(dir);
